The X11 picture route in PictureWay has two copies of the code that reads the window's size, one in Open and one in Show. Show also mixes three jobs: following a resize, blanking the window when there is no frame, and drawing a frame. It ends the blank and the drawn case separately, each with its own flush. Please tidy this so that the window's size is read in one place and Show reads as a short outline of what it does. What reaches the window, the order of the X requests and Open's result must stay the same.

The window's size is fetched twice today. Open declares width and height, calls SDL_GetWindowSize and hands both to Resize. Show begins with the same declaration and the same call, compares the result with WindowWidth and WindowHeight, and hands both to Resize when either differs. Resize then copies its parameters into those two members before it does its own work. So the rule that WindowWidth and WindowHeight hold the last size read is spread over three functions, and only Show's copy of the call carries the comment that explains why asking SDL for every frame is acceptable.

The second awkwardness is the shape of Show. After the size check it has a branch for a null frame, which fills the window with black, flushes and returns. Below that comes the drawing path, which waits for the image, scales, puts rows, fills the letterbox and flushes again. The two XFlush calls are the same step written twice. Anyone who adds a third outcome, or changes how a shown frame ends, has to notice both.

I want one function, MeasureWindow, that reads the size, stores it and returns whether it differs from what the members held. Resize then needs no parameters, because it can fit the picture to WindowWidth and WindowHeight directly. Open becomes a measurement followed by return Resize(), and Show becomes a measurement whose true result leads to Resize() and the full redraw. The comment about the window's events moves along with the single call that remains.

I considered going further and letting the measuring function also call Resize, with Open then returning Image.Made(). That is shorter, but it swaps Open's answer from the result of Image.Create to a test of whether an image pointer exists. The two should agree if Create cleans up after every failure, but that depends on the other file. Open's result probably decides whether this route is used at all, so I keep it tied to Create's own return value. Show can go on ignoring that value, as it does now, since it tests Image.Made() right after.

For the rest of Show I split out FillBlack and DrawPicture. Show picks one of them by whether frame is null and then flushes once for both. The early return for a missing image stays ahead of that choice, so a Show without an image still sends nothing and does not flush. Neither helper flushes, and I say so where they are declared, because otherwise someone could reasonably call one alone and wonder why the window does not update at once.

Take a window that was 640 by 480 and is now 1000 by 600, with a frame in which only some lines changed. Under the present lines, Show reads 1000 and 600, sees that they differ from 640 and 480, and calls Resize(1000, 600), which stores them. FitPicture gives the largest centred 4:3 picture, 800 by 600 at (100, 0). Then changed becomes null and exposed becomes true, so rows 0 to 599 are put and the letterbox is filled. Under the new lines MeasureWindow stores 1000 and 600 and returns true, Resize computes the same 800 by 600 area from the members, and DrawPicture receives the same null changed and true exposed.

Now take the same window at an unchanged 1000 by 600 and a null frame. Today the comparison fails, the branch fills a rectangle of 1000 by 600 in black, flushes and returns. Afterwards MeasureWindow returns false, FillBlack issues the same XSetForeground and XFillRectangle, and the flush at the end of Show follows. In both versions the image is not waited for and the scaler is not run.

The clamp std::max(..., 1) appears both where the picture is fitted and where the window is blackened. It is tempting to store clamped sizes and drop it from both. I leave it alone, because the members are also what the size comparison uses and what FillLetterbox receives, so a size of 0 would reach those as 1. That would be a change of behaviour, however small, and this work is meant to have none.

One ordering detail matters in Open. Its present call uses the window parameter, while MeasureWindow uses the Window member, so the member has to be set before the measurement. Open probably assigns it first thing, but I will check that. Open can ignore MeasureWindow's result: if the size happened to equal what the members held, they would already be right, and Resize runs regardless.

A failed Resize inside Show also keeps its present consequence. The new size is stored before Create is tried, so the next Show sees no difference and does not retry until the window changes again. MeasureWindow stores first as well, which preserves this. The scaler's own Resize with a width and a height, which the desktop and web displays and several tests call, is a different function and is not touched.

A test should pin down the observable sequence, not the helpers. A resize between two frames should give a full picture and fresh bars even when no line is flagged as changed. A null frame should leave the whole window black, and a null frame straight after a resize should blacken the new size. Opening should still fail when the shared image cannot be created. These checks need a real X server, so they probably belong with the existing window tests.

@@ -28,7 +28,16 @@
     void Ready() override { Image.Populate(); }
 
 private:
-    bool Resize(int width, int height);
+    // Reads the window's size into WindowWidth and WindowHeight; whether it
+    // differs from what they held.
+    bool MeasureWindow();
+    // Fits the picture into that size and makes its image anew; false when
+    // the image could not be made.
+    bool Resize();
+    // What Show puts into the window: black without a frame, else the
+    // picture. Neither flushes; Show does.
+    void FillBlack();
+    void DrawPicture(const uint32_t* frame, const bool* changed, bool exposed);
 
     SDL_Window* Window = nullptr;
     Display* X = nullptr;
@@ -48,9 +57,8 @@
     if (!XGetWindowAttributes(X, Target, &attributes)) return false;
     TargetVisual = attributes.visual;
     Gc = XCreateGC(X, Target, 0, nullptr);
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    return Resize(width, height);
+    MeasureWindow();
+    return Resize();
 }
 
 PictureWay::~PictureWay() {
@@ -60,36 +68,48 @@
     XSync(X, False);
 }
 
-bool PictureWay::Resize(int width, int height) {
+bool PictureWay::MeasureWindow() {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(Window, &width, &height);  // kept up to date from the window's events
+    if (width == WindowWidth && height == WindowHeight) return false;
     WindowWidth = width;
     WindowHeight = height;
-    Area = FitPicture(std::max(width, 1), std::max(height, 1));
+    return true;
+}
+
+bool PictureWay::Resize() {
+    Area = FitPicture(std::max(WindowWidth, 1), std::max(WindowHeight, 1));
     Scale.Resize(Area.Width, Area.Height);
     return Image.Create(X, TargetVisual, Area.Width, Area.Height);
 }
 
 void PictureWay::Show(const uint32_t* frame, const bool* changed, bool exposed) {
-    int width = 0, height = 0;
-    SDL_GetWindowSize(Window, &width, &height);  // kept up to date from the window's events
-    if (width != WindowWidth || height != WindowHeight) {
-        Resize(width, height);
+    if (MeasureWindow()) {
+        Resize();
         changed = nullptr;
         exposed = true;
     }
     if (!Image.Made()) return;
     if (frame == nullptr) {
-        XSetForeground(X, Gc, BlackPixel(X, DefaultScreen(X)));
-        XFillRectangle(X, Target, Gc, 0, 0, static_cast<unsigned>(std::max(WindowWidth, 1)),
-                       static_cast<unsigned>(std::max(WindowHeight, 1)));
-        XFlush(X);
-        return;
+        FillBlack();
+    } else {
+        DrawPicture(frame, changed, exposed);
     }
+    XFlush(X);
+}
+
+void PictureWay::FillBlack() {
+    XSetForeground(X, Gc, BlackPixel(X, DefaultScreen(X)));
+    XFillRectangle(X, Target, Gc, 0, 0, static_cast<unsigned>(std::max(WindowWidth, 1)),
+                   static_cast<unsigned>(std::max(WindowHeight, 1)));
+}
+
+void PictureWay::DrawPicture(const uint32_t* frame, const bool* changed, bool exposed) {
     Image.WaitUntilFree();
     Scaler::Rows rows = Scale.Draw(frame, Image.Pixels(), Area.Width, changed);
     if (exposed) rows = {0, Area.Height - 1};
     if (!rows.Empty()) Image.Put(Target, Gc, rows.First, rows.Last, Area.X, Area.Y);
     if (exposed) X11::FillLetterbox(X, Target, Gc, WindowWidth, WindowHeight, Area.X, Area.Y, Area.Width, Area.Height);
-    XFlush(X);
 }
 
 }  // namespace
